The format checker documents which printf conversions and length prefixes each kind of argument accepts, but the tests only sample that table. Octal, exponent and hexadecimal floating-point conversions, for example, or the "j" and "q" lengths, could stop working unnoticed, and translated texts would then appear unformatted. Please have the tests cover each documented conversion letter and length, and confirm that no other argument kind is accepted for them.

The comment on FormatArgKind works as a contract. kInt takes "%d %i %u %o %x %X %c" with no length or with "h" or "hh". kInt64 takes the same letters except "%c" with "l", "ll", "j" or "q". kDouble takes the eight floating-point letters, optionally with "l", and kText takes "%s". The template test near the change formats "%s:%d:%lld:%.1f", which touches one conversion per kind. Other letters appear in sample texts, but nothing goes through the contract as a table, so a letter missing from the checker could go unnoticed. The cost would be visible to players, because a text that does not fit its arguments is shown as it stands, with its percent signs.

I want a table with one row per kind, holding the formats that belong to that kind. Each format is then tried with all four kinds as its only argument, and the expected answer is simply whether the tried kind is the row's kind. That covers acceptance and refusal with the same data. "%qo" must fit kInt64 and must not fit kInt, kDouble or kText; "%e" must fit kDouble alone. Under the present lines neither of these questions is asked. With the table, each of the two formats gives one true and three false answers.

The check should go through FormatFitsArguments and not through FormatTextArgs. The question is only whether a conversion matches a kind, and FormatFitsArguments takes just the kinds, so no values are needed. Comparing formatted output would also tie the test to details that are not its subject: the digits that "%a" prints can differ between C libraries, and an expected text for each entry would make the table harder to read. Adding more rows of sample texts would have the same drawback, and each refusal would need its own row.

I do not combine every length with every letter. Each letter appears at least once in each numeric row that allows it, and each length prefix appears at least once, which is enough to catch a forgotten table entry. "%c" stays in the kInt row only, since the contract excludes it for 64-bit integers. I leave out "%hc", because a length on a character conversion is an odd corner that is not worth pinning here. Because the loops are nested, a bare failure would only say that true differs from false, so the message has to carry the format and the number of the kind that was tried.

The new test fits best between the mismatch test and the template calls, because it still works with explicit kinds. The comment at the top of the file describes the order in which the tests proceed, so it has to mention this step as well. Nothing in the formatter changes; the expectations follow from its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks how printf-like texts are filled in from typed arguments. Each conversion is compared
  * with the kind of its argument, and a text that does not fit its arguments comes back as it was
- * written. The tests go through an explicit argument list, then the template calls that build the
- * list themselves, and last the byte limits, which must not leave half a UTF-8 character at the
- * end.
+ * written. The tests go through an explicit argument list, then the conversions that each kind of
+ * argument takes, then the template calls that build the list themselves, and last the byte limits,
+ * which must not leave half a UTF-8 character at the end.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,30 @@
     for (const auto& c : cases) EXPECT_EQ(FormatTextArgs(c.format, c.args), c.format) << c.format;
 }
 
+TEST(TextFormat, EachKindTakesOnlyItsOwnConversions) {
+    struct Case {
+        FormatArgKind kind;
+        std::vector<const char*> formats;
+    } cases[] = {
+        {FormatArgKind::kInt, {"%d", "%i", "%u", "%o", "%x", "%X", "%c", "%hd", "%hhu"}},
+        // The lengths "l", "ll", "j" and "q" all stand for a 64-bit integer.
+        {FormatArgKind::kInt64, {"%ld", "%lli", "%ju", "%qo", "%lx", "%llX"}},
+        {FormatArgKind::kDouble, {"%f", "%F", "%e", "%E", "%g", "%G", "%a", "%A", "%lf", "%lg"}},
+        {FormatArgKind::kText, {"%s"}},
+    };
+    const FormatArgKind kinds[] = {FormatArgKind::kInt, FormatArgKind::kInt64,
+                                   FormatArgKind::kDouble, FormatArgKind::kText};
+    // Each format is tried with every kind as its only argument, and just the kind of its row fits.
+    for (const auto& c : cases) {
+        for (const char* format : c.formats) {
+            for (const FormatArgKind kind : kinds) {
+                EXPECT_EQ(FormatFitsArguments(format, std::vector{kind}), kind == c.kind)
+                    << format << " with argument kind " << static_cast<int>(kind);
+            }
+        }
+    }
+}
+
 TEST(TextFormat, TemplateCallsCheckTheirArgumentTypes) {
     const std::string name = "玩家";
     const char* none = nullptr;
